The Wayland fallback test closes its own connection to the compositor right after listing the globals. Discovery also finds nothing when there is no compositor, so one that dies after the listing could still let the remaining checks pass for the wrong reason. If the listing itself fails, the test returns with its registry and connection still open.

The test should show that the compositor keeps answering until the last check, and that discovery finds nothing on the same connection that gave the list. It should release what it opened on early returns too. Existing checks stay.

The test opens a display with `wl_display_connect`, collects the interface names into `globals` with one round trip, then destroys the registry and disconnects. Only after that does it call `DataControlDiscovery::probe()` and, at the end, `io.start()`. The listing is meant to prove that the compositor answers and merely lacks the managers, but that proof is already over when the calls it should support are made.

This matters because "nothing" is an ambiguous answer. `probe()` makes a connection of its own and returns nothing without a compositor, exactly as it does when the manager or the seat is missing. `io.start()` is expected to report why it cannot run, and a failed connection is probably one such reason as well. An absent compositor and an absent protocol therefore look the same to these checks.

Take a compositor that lists `wl_compositor` and neither manager, and then exits. Under the present lines `globals` satisfies its three expectations, `probe()` returns an empty optional, and `EXPECT_TRUE(io.start())` very likely holds too, so the test passes without having tested the fallback against a live compositor. If the connection is still open at the end, one more `wl_display_roundtrip` on it returns -1 and the test fails. With a healthy compositor that round trip returns zero or more, and the outcome is a pass as before.

The second weakness is in the same lines. `ASSERT_GE` returns from the test body when the round trip gives -1, so `wl_registry_destroy` and `wl_display_disconnect` are skipped and both objects leak. Keeping the connection open for longer would make this worse, because each later fatal assertion would become another way to leave without disconnecting. I therefore give both objects to `std::unique_ptr` with small deleters. With the same -1, the registry is then destroyed first and the display is disconnected after it, before the test function returns.

I considered opening a fresh connection at the end instead. That would show that some compositor is reachable at that moment, but not that the one which gave the list ran throughout. A single connection held from start to end does show it, because a compositor that exits breaks that connection for good. It does not prove that every new connection would be accepted in between, but it rules out the case that makes the present result misleading. It also lets me call `DataControlDiscovery::find()` on the very display whose globals were just listed, where a failure to connect can no longer explain an empty result.

The registry should not live as long as the display. Its listener writes into `globals`, and that list should describe the one moment the expectations examine, so I keep the registry in an inner block that ends after the listing. A null registry deserves its own fatal check as well, since `wl_registry_add_listener` would otherwise receive it. The display is declared before `io`, so `io` is destroyed first and the connection closes last.

The round trip is now needed in three places: for the listing, after `find()` and at the end. A helper that returns `testing::AssertionResult` keeps the condition at zero or more, as in the present `ASSERT_GE`, and can add the value of `wl_display_get_error` to the failure message. The check for the listing has to stay fatal, because the expectations on `globals` mean little without it. The two later ones can be non-fatal, since nothing that follows them dereferences their result.

What the test should pin down is that the compositor answers when the list is taken, that `find()` returns nothing on that connection and leaves it usable, and that the compositor still answers after `io.start()`. The three expectations on `globals` stay as they are, and so do `probe()` and the check on `io.start()`. `probe()` still needs its own call, because it is the path the program takes at start. The only new header is `<memory>`.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 #include <wayland-client.h>
+
+#include <memory>
 
 using namespace orvane;
 
@@ -20,22 +22,46 @@
 
 const wl_registry_listener listing = {listGlobal, forgetGlobal};
 
+struct CloseDisplay {
+    void operator()(wl_display* display) const { wl_display_disconnect(display); }
+};
+
+struct DestroyRegistry {
+    void operator()(wl_registry* registry) const { wl_registry_destroy(registry); }
+};
+
+// One round trip: whether the compositor behind this connection is still there.
+testing::AssertionResult stillAnswers(wl_display* display) {
+    if (wl_display_roundtrip(display) >= 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the compositor does not answer, error " << wl_display_get_error(display);
+}
+
 TEST(DataControlFallbackTest, WithoutDataControlStartUpFallsBack) {
     if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
         GTEST_SKIP() << "needs a compositor (tests/support/run-under-sway)";
     }
-    // The compositor answers, it just lacks the managers.
-    wl_display* display = wl_display_connect(nullptr);
+    // The compositor answers, it just lacks the managers. The connection stays open to the
+    // end, since discovery finds nothing without a compositor either.
+    const std::unique_ptr<wl_display, CloseDisplay> display(wl_display_connect(nullptr));
     ASSERT_TRUE(display);
     QStringList globals;
-    wl_registry* registry = wl_display_get_registry(display);
-    wl_registry_add_listener(registry, &listing, &globals);
-    ASSERT_GE(wl_display_roundtrip(display), 0);
-    wl_registry_destroy(registry);
-    wl_display_disconnect(display);
+    {
+        const std::unique_ptr<wl_registry, DestroyRegistry> registry(
+            wl_display_get_registry(display.get()));
+        ASSERT_TRUE(registry);
+        wl_registry_add_listener(registry.get(), &listing, &globals);
+        ASSERT_TRUE(stillAnswers(display.get()));
+    }
     EXPECT_TRUE(globals.contains(u"wl_compositor"));
     EXPECT_FALSE(globals.contains(u"ext_data_control_manager_v1"));
     EXPECT_FALSE(globals.contains(u"zwlr_data_control_manager_v1"));
+
+    // Discovery finds nothing on the very connection that gave the list.
+    EXPECT_FALSE(DataControlDiscovery::find(display.get()));
+    EXPECT_TRUE(stillAnswers(display.get()));
 
     // As the program decides at start, before any Qt platform is chosen.
     const auto found = DataControlDiscovery::probe();
@@ -62,6 +88,9 @@
     // The backend, if tried all the same, says why it cannot run.
     DataControlClipboardIO io([](const QString&) {});
     EXPECT_TRUE(io.start());
+
+    // The compositor was there throughout: what was missing is data control.
+    EXPECT_TRUE(stillAnswers(display.get()));
 }
 
 } // namespace
